When comparing one declared object with the catalogue file raises an error, the whole upgrade is abandoned: nothing is upgraded, and the report does not say which object was at fault. That object should be reported by name, and the upgrade should still handle the others.

Upgrade already isolates a step that throws while it runs: the inner catch records it under its title and the loop goes on. Planning has no such isolation. Plan calls TableStep, TriggerStep, RelationStep and QueryStep directly, so an exception from any of them leaves Plan, discards the steps already collected and reaches the outer catch before any step has run. The report then holds one failure titled "comparing the file with the layout". RelationStep receives the connection, so it probably queries the file and can raise an engine error. Because library connect and open carry on whatever the result, such a catalogue would stay un-upgraded each time the same comparison fails.

I want a planning error to be handled like a step error. Plan could take the report and append failures itself, but that would mix planning with reporting and list planning failures ahead of all step failures. Instead, when planning an object throws, Plan keeps the exception in a step with that object's title, and running the step rethrows it. The existing loop then records it through CurrentFailure with its status and detail intact, in its normal place in the order. The titles follow the form that the real steps use, such as "table AlbumItems".

Suppose RelationStep throws a ComError with E_FAIL for a relation R, and a stored query Q is missing from the file. At present done is empty and failed holds only the "comparing" entry with E_FAIL. With the change, failed holds "relation R" with E_FAIL, and Q's step still runs, so its title lands in done if it succeeds. If two objects cannot be compared, the report has two failures where it had one, and stderr gets a line for each.

An error from the layout or from FileSchema::Read still ends the run as the single "comparing" failure, because without either of them there is nothing to compare. If a table cannot be compared, the steps for its triggers and relations still run, just as they do today after a table step fails. A test should make one comparison throw, then check the failure's title and status and that a later object is still upgraded. The comments that describe Plan and the outer failure need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Plans and runs catalogue upgrades. Plan reads the file's schema once and collects one step per
- * declared object that differs, filtered by a Wanted predicate. Upgrade runs the steps in turn,
+ * declared object that differs or cannot be compared, filtered by a Wanted predicate. Upgrade runs the steps in turn,
  * records the title of each step that finishes and a failure for each step that throws, then logs
  * the failures. The connect-time and open-time entry points differ only in the predicate they
  * pass.
@@ -39,17 +39,25 @@
 std::vector<UpgradeStep> Plan(sqlite3* db, const schema::DeclaredLayout& layout, Wanted wanted) {
   const FileSchema file = FileSchema::Read(db);
   std::vector<UpgradeStep> steps;
-  auto add = [&](std::optional<UpgradeStep> step) {
-    if (step) steps.push_back(std::move(*step));
+  // An object whose comparison throws gets a step that rethrows the error when run, so it fails
+  // under its own title and the other objects are still planned.
+  auto add = [&](std::string title, auto plan) {
+    try {
+      if (std::optional<UpgradeStep> step = plan()) steps.push_back(std::move(*step));
+    } catch (...) {
+      steps.push_back({std::move(title),
+                       [error = std::current_exception()](dao::Database&) { std::rethrow_exception(error); }});
+    }
   };
   for (const auto& table : layout.tables())
-    if (wanted(table.name)) add(TableStep(layout, table, file));
+    if (wanted(table.name)) add("table " + table.name, [&] { return TableStep(layout, table, file); });
   for (const auto& trigger : layout.triggers())
-    if (wanted(trigger.name)) add(TriggerStep(trigger, file));
+    if (wanted(trigger.name)) add("trigger " + trigger.name, [&] { return TriggerStep(trigger, file); });
   for (const auto& relation : layout.Rows(dao::kRelationTable))
-    if (wanted(RelationName(relation))) add(RelationStep(db, layout, relation, file));
+    if (wanted(RelationName(relation)))
+      add("relation " + RelationName(relation), [&] { return RelationStep(db, layout, relation, file); });
   for (const auto& query : layout.queries())
-    if (wanted(query.name)) add(QueryStep(query, file));
+    if (wanted(query.name)) add("stored query " + query.name, [&] { return QueryStep(query, file); });
   return steps;
 }
 
@@ -76,8 +84,9 @@
   try {
     const auto& layout = schema::DeclaredLayout::Current();
     for (auto& step : Plan(db.session()->db(), layout, wanted)) {
-      // A failing step is recorded and the loop goes on. A throw from the layout or from Plan ends
-      // the whole run as the single "comparing" failure.
+      // A failing step is recorded and the loop goes on; an object that Plan could not compare
+      // fails here too. A throw from the layout or from reading the file's schema ends the whole
+      // run as the single "comparing" failure.
       try {
         step.run(db);
         report.done.push_back(std::move(step.title));
